The date tests carry a date as three separate integers and handle it in several ways. Known dates are packed into one number for comparison, out-of-range serials are checked through the sum of their parts, and the case tables repeat the year, month and day fields and spell out the same three arguments. A packed number or a sum can also match when the individual parts are wrong, as can the packed check of a split time. Make these tests treat a date as one value, and compare dates and the split time part by part. Keep all existing cases, and leave the library unchanged.

The file already has a type for a date, `Ymd`, but it is only a bare struct with three ints. It has no equality and no way to be printed, so the tests can fill one through `split` but cannot compare it or show it. Each test that needs either works around this in its own way, and those workarounds are the duplication I want to remove.

The first workaround is in `KnownDatesBothWays`. It packs the split date as `r.y * 10000 + r.m * 100 + r.d` and packs the expected date by the same formula, with a comment explaining that one failure then shows the whole date. That aim is sound, but the reader of a failure has to decode 1000103 back into 100, 1, 3. With equality and a stream operator on `Ymd`, the assertion can compare two dates directly and still report both whole.

The packing is also weaker than it looks. Serial 36527 is expected to split into 100, 1, 3, which packs to 1000103. A wrong split of 100, 0, 103 packs to 1000103 as well, so the present `EXPECT_EQ` passes on it. A comparison part by part finds month 0 against 1 and day 103 against 3, and fails with 100-0-103 beside 100-1-3. For the correct split, both versions pass.

The second workaround is the check on serials outside the range. It adds `none.y + none.m + none.d` and expects 0. A split of -1, 1, 0 has the sum 0 and would pass today, although it is not an empty date. The header documents `split_date` as giving all zeros for 0 and for a serial outside the range, so comparing with `Ymd{}` asks for exactly the documented result. `split` starts from zeros, so the check still does not care whether `split_date` writes the zeros or leaves the parts untouched.

I should not overstate the risk for serials inside the range. The test that walks every serial already passes the split parts to `is_calendar_date`, which would reject month 0, so a packed coincidence there is probably caught elsewhere in the file. The sum check on outside serials has no such partner in that walk, because the loop starts at 1 and ends at `kLastDateSerial`. In both places the direct comparison is simpler as well as stricter.

The third form of repetition is in the case tables. The known dates, the dates without a serial, the calendar cases and the stored reals each declare `int y, m, d` in an anonymous struct, although `Ymd` has the same three fields. Their loops then write `c.y, c.m, c.d` as arguments, and two of them also build the same year-month-day text for the failure message. Once the tables hold a `Ymd`, the table of dates without a serial needs no struct of its own, and the others keep only the fields that are specific to them.

To use a whole date with the library, I add two small helpers: `serial_of`, which calls `qdb::date_serial`, and `on_calendar`, which calls `qdb::is_calendar_date`. Both only forward the three parts, so no expected value is computed by anything but the function under test. I considered overloads that take a struct in the library itself, but that would widen a public header for the sake of its tests. The helpers therefore stay in the test's anonymous namespace.

The year needs care, because the library accepts it in two ways. `split_date` returns years since 1900, while `date_serial` and `is_calendar_date` take either a full year or years since 1900. A `Ymd` in the tables can therefore hold 2000 or 100, and equality must not treat the two as the same. I keep the comparison literal and have the comment on `Ymd` say that the tables hold full years as well. Normalising the year inside the operator would hide a split that returned 2000 where 100 is expected.

For the known dates, both readings must still be tested. The table keeps the parts as `split_date` gives them, and the loop builds a second `Ymd` with 1900 added to the year. For serial 36527 that means `serial_of` receives 2000, 1, 3 and then 100, 1, 3, and both calls must answer 36527, just as the two direct `date_serial` calls require now. The label "years since 1900" stays on the second of these assertions, because it tells the two apart when one fails.

The extreme cases keep their values. `kMin` and `kMax` appear as years, months and days in the table of dates without a serial, and `serial_of` passes them on without arithmetic, so the helper adds no overflow of its own. The only addition to a year is the 1900 for the known dates, whose largest year is 199. The stream operator prints the parts as they are given, so the messages for refused dates and calendar cases keep their present text, such as 2000-13-1.

The stored reals get the same treatment. Each case pairs a float and a `DateForm` with the date it should read as, and the nested braces make it clear which numbers belong to the date. With the braces, two cases no longer fit side by side within the line length, so I put one on each line. That makes the table longer, but the pairs that read differently by form, such as 103 as 2000-1-3 or 1900-1-3, now stand directly under each other.

The time test has the same packing fault in a single assertion. For code 17107, `h * 10000 + m * 100 + s` must be 93014, and a split of 9, 29, 114 would reach that number too. I replace it with separate expectations of 9, 30 and 14. A time type with its own operators would be out of proportion here, since these lines split just one code and the variables are already declared as three ints.

Equality is written out by hand instead of defaulted, because a defaulted `operator==` needs C++20, and I would have to confirm the project's language level before relying on it. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators live in the same anonymous namespace as `Ymd`, so GoogleTest finds them by argument-dependent lookup when it compares and prints the values.

What has to be pinned down is that no case is lost: all twelve known dates, the fourteen dates without a serial, the fifteen calendar cases and the twelve stored reals must carry over with the same expected results. The stricter comparisons should pass with the library as it stands, since they ask only for the parts that the tables and `split_date`'s documented behaviour already give. The visible differences are in failures: a mismatched date is shown as year-month-day instead of a packed number, and a wrong time names the part that is off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Day, month and year as split_date hands them back. The year counts from 1900, so 2000 arrives as
-// 100 (see the cases below and `split(s).y + 1900` in the golden test).
+// Year, month and day of a date. split_date counts the year from 1900, so 2000 arrives as 100 (see
+// the cases below and `split(s).y + 1900` in the golden test). The case tables also hold full
+// years, which date_serial and is_calendar_date take as well.
 struct Ymd {
   int y, m, d;
 };
+
+// Compares part by part, so an excess in one part cannot make up for a lack in another. The year
+// is taken as it stands: 2000 and 100 differ here.
+bool operator==(const Ymd& a, const Ymd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+// The text of a date in a failure message, such as 2000-1-3.
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+  return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// date_serial and is_calendar_date of a whole date.
+qdb::DateSerial serial_of(const Ymd& date) { return qdb::date_serial(date.y, date.m, date.d); }
+bool on_calendar(const Ymd& date) { return qdb::is_calendar_date(date.y, date.m, date.d); }
 
 // Starts from zeros, so an out-of-range serial leaves 0, 0, 0 whether split_date writes zeros or
 // leaves the parts untouched.
@@ -42,25 +57,23 @@
   // 1, d 3, which is 3 January 2000.
   const struct {
     qdb::DateSerial serial;
-    int y, m, d;  // as split_date gives them back
-  } cases[] = {{1, 0, 1, 1},        {59, 0, 2, 28},       {60, 0, 3, 1},      {21914, 59, 12, 31},
-               {21915, 60, 1, 1},   {22280, 60, 12, 31},  {22281, 61, 1, 1},  {36527, 100, 1, 3},
-               {36524, 99, 12, 31}, {36890, 100, 12, 31}, {23435, 64, 2, 29}, {73049, 199, 12, 31}};
+    Ymd parts;  // as split_date gives them back
+  } cases[] = {{1, {0, 1, 1}},         {59, {0, 2, 28}},     {60, {0, 3, 1}},
+               {21914, {59, 12, 31}},  {21915, {60, 1, 1}},  {22280, {60, 12, 31}},
+               {22281, {61, 1, 1}},    {36527, {100, 1, 3}}, {36524, {99, 12, 31}},
+               {36890, {100, 12, 31}}, {23435, {64, 2, 29}}, {73049, {199, 12, 31}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
-    const Ymd r = split(c.serial);
-    // Packs each date as y*10000+m*100+d so one failure shows the whole date. For example, 100, 1,
-    // 3 packs to 1000103.
-    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(split(c.serial), c.parts);
     // date_serial takes a full year or years since 1900 alike: 2000 and 100 both give 36527.
-    EXPECT_EQ(qdb::date_serial(c.y + 1900, c.m, c.d), c.serial);
-    EXPECT_EQ(qdb::date_serial(c.y, c.m, c.d), c.serial) << "years since 1900";
+    const Ymd full_year{c.parts.y + 1900, c.parts.m, c.parts.d};
+    EXPECT_EQ(serial_of(full_year), c.serial);
+    EXPECT_EQ(serial_of(c.parts), c.serial) << "years since 1900";
   }
   // Zero, a negative serial, one past the last serial (73049) and a huge one all split into no
-  // parts.
+  // parts: year, month and day are each 0.
   for (qdb::DateSerial outside : {0, -1, 73050, 1 << 30}) {
-    const Ymd none = split(outside);
-    EXPECT_EQ(none.y + none.m + none.d, 0) << outside;
+    EXPECT_EQ(split(outside), Ymd{}) << outside;
   }
   // Excess days run into the next month; 1900 has no 29 February.
   EXPECT_EQ(qdb::date_serial(1999, 2, 30), qdb::date_serial(1999, 3, 2));
@@ -87,8 +100,8 @@
   // Walks all 73049 serials, so every date in the range is checked both ways.
   for (qdb::DateSerial s = 1; s <= qdb::kLastDateSerial; ++s) {
     const Ymd r = split(s);
-    ASSERT_TRUE(qdb::is_calendar_date(r.y, r.m, r.d)) << s;
-    ASSERT_EQ(qdb::date_serial(r.y, r.m, r.d), s) << s;
+    ASSERT_TRUE(on_calendar(r)) << s;
+    ASSERT_EQ(serial_of(r), s) << s;
     // A year before 1960 needs the long form. Its default real, such as 281001 for 1928, would
     // read as 2028 in the two-digit form.
     const qdb::DateForm form = r.y < 60 ? qdb::DateForm::kLong : qdb::DateForm::kTwoDigit;
@@ -108,28 +121,27 @@
 }
 
 TEST(DateSerial, NoSerialOutsideTheRange) {
+  const Ymd outside[] = {{2000, 0, 1},    {2000, 13, 1},   {2000, -1, 1},  {2000, 1000, 1},
+                         {2000, kMin, 1}, {2000, kMax, 1}, {1899, 12, 31}, {1900, 1, 0},
+                         {-1, 1, 1},      {2100, 1, 1},    {2099, 12, 32}, {200, 1, 1},
+                         {kMax, 1, 1},    {kMin, 12, kMax}};
+  // date_serial answers 0 for each of these. {200, 1, 1} is 2100 counted from 1900.
+  for (const Ymd& date : outside) {
+    EXPECT_EQ(serial_of(date), 0) << date;
+  }
+
   const struct {
-    int y, m, d;
-  } outside[] = {{2000, 0, 1},    {2000, 13, 1},  {2000, -1, 1}, {2000, 1000, 1}, {2000, kMin, 1},
-                 {2000, kMax, 1}, {1899, 12, 31}, {1900, 1, 0},  {-1, 1, 1},      {2100, 1, 1},
-                 {2099, 12, 32},  {200, 1, 1},    {kMax, 1, 1},  {kMin, 12, kMax}};
-  // date_serial answers 0 for each of these. {200, 1, 1} is 2100 counted from 1900.
-  for (const auto& c : outside) {
-    EXPECT_EQ(qdb::date_serial(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
-  }
-
-  const struct {
-    int y, m, d;
+    Ymd date;
     bool valid;
-  } calendar[] = {{2000, 2, 29, true},  {64, 2, 29, true},    {1999, 2, 29, false},
-                  {1900, 2, 29, false}, {1904, 2, 29, true},  {1900, 1, 1, true},
-                  {1999, 2, 30, false}, {1999, 4, 31, false}, {1999, 13, 1, false},
-                  {1999, 1, 0, false},  {1960, 12, 31, true}, {1959, 12, 31, true},
-                  {2099, 12, 31, true}, {2100, 1, 1, false},  {1899, 12, 31, false}};
+  } calendar[] = {{{2000, 2, 29}, true},  {{64, 2, 29}, true},    {{1999, 2, 29}, false},
+                  {{1900, 2, 29}, false}, {{1904, 2, 29}, true},  {{1900, 1, 1}, true},
+                  {{1999, 2, 30}, false}, {{1999, 4, 31}, false}, {{1999, 13, 1}, false},
+                  {{1999, 1, 0}, false},  {{1960, 12, 31}, true}, {{1959, 12, 31}, true},
+                  {{2099, 12, 31}, true}, {{2100, 1, 1}, false},  {{1899, 12, 31}, false}};
   // is_calendar_date also takes years since 1900 ({64, 2, 29} is 1964, a leap year). Unlike
   // date_serial, it refuses days past a month's end instead of carrying them over.
   for (const auto& c : calendar) {
-    EXPECT_EQ(qdb::is_calendar_date(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(on_calendar(c.date), c.valid) << c.date;
   }
 }
 
@@ -141,17 +153,23 @@
   const struct {
     float stored;
     DateForm form;
-    int y, m, d;
+    Ymd date;
   } cases[] = {
-      {1000103.0f, DateForm::kTwoDigit, 2000, 1, 3},  {1000103.0f, DateForm::kLong, 2000, 1, 3},
-      {103.0f, DateForm::kTwoDigit, 2000, 1, 3},      {103.0f, DateForm::kLong, 1900, 1, 3},
-      {991231.0f, DateForm::kTwoDigit, 1999, 12, 31}, {991231.0f, DateForm::kLong, 1999, 12, 31},
-      {591231.0f, DateForm::kTwoDigit, 2059, 12, 31}, {591231.0f, DateForm::kLong, 1959, 12, 31},
-      {281001.0f, DateForm::kLong, 1928, 10, 1},      {600101.0f, DateForm::kLong, 1960, 1, 1},
-      {1991231.0f, DateForm::kLong, 2099, 12, 31},    {101.0f, DateForm::kLong, 1900, 1, 1},
+      {1000103.0f, DateForm::kTwoDigit, {2000, 1, 3}},
+      {1000103.0f, DateForm::kLong, {2000, 1, 3}},
+      {103.0f, DateForm::kTwoDigit, {2000, 1, 3}},
+      {103.0f, DateForm::kLong, {1900, 1, 3}},
+      {991231.0f, DateForm::kTwoDigit, {1999, 12, 31}},
+      {991231.0f, DateForm::kLong, {1999, 12, 31}},
+      {591231.0f, DateForm::kTwoDigit, {2059, 12, 31}},
+      {591231.0f, DateForm::kLong, {1959, 12, 31}},
+      {281001.0f, DateForm::kLong, {1928, 10, 1}},
+      {600101.0f, DateForm::kLong, {1960, 1, 1}},
+      {1991231.0f, DateForm::kLong, {2099, 12, 31}},
+      {101.0f, DateForm::kLong, {1900, 1, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qdb::date_from_real(c.stored, c.form), qdb::date_serial(c.y, c.m, c.d)) << c.stored;
+    EXPECT_EQ(qdb::date_from_real(c.stored, c.form), serial_of(c.date)) << c.stored;
   }
   // date_form_of puts the boundary at 600000: below it the real is two-digit, from it long.
   EXPECT_EQ(qdb::date_form_of(599999.0f), DateForm::kTwoDigit);
@@ -237,7 +255,9 @@
   // Code 17107 is 34214 seconds, so the odd second is lost and the split gives 9:30:14.
   int h, m, s;
   qdb::split_time(17107, h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 93014);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(m, 30);
+  EXPECT_EQ(s, 14);
   EXPECT_EQ(qdb::time_from_real(93015.0f), 17107);
   EXPECT_EQ(qdb::time_to_real(17107), 93014.0f);
   // Damaged or negative stored times give code 0.
